Isobar files are only found when their extension is written entirely in lower or entirely in upper case. On a file system that distinguishes case, choosing an existing `map.Cnt` gives the name `map.cnt`, which may not exist, and the isobar file beside a data file is missed in the same way. An existing isobar file should be found whatever the letter case of its extension, and a mixed-case file that was chosen by name should win over other mixed-case ones. An existing `.cnt`, then `.CNT`, must keep precedence, and new files must still get `.cnt`.

`IsobarNameOf` decides which isobar file a base such as `map.` stands for. It knows two spellings of the extension, `kIsobarExtension` ("cnt") and `kOlderIsobarExtension` ("CNT"). The upper-case name is returned only when no lower-case file exists and an upper-case one does. In every other case the function returns the lower-case name, whether or not such a file exists.

That fallback is right for a new file, but it is wrong when the file on disk is `map.Cnt`. Both `FileExists` calls return false on a case-sensitive file system, so the function treats the isobar file as new. It returns `map.cnt` although a perfectly usable file with the same base lies beside it.

The effect is oddest in `IsobarFileName`, where the user may have picked that very file. Take `/maps/map.Cnt` as the only isobar file in its folder. The file name starts at offset 6 and its dot is at 3, so the function keeps the first 10 characters, `/maps/map.`, and discards `Cnt`. The result today is `/maps/map.cnt`, a file that does not exist, and the spelling that the user chose never reaches `IsobarNameOf`.

`CompanionIsobarName` shares the weakness because it passes its base to the same helper. For `/maps/map.txt` it also answers `/maps/map.cnt`. The save code in the file commands uses this name for the isobar file that goes with a data file, so a save probably creates a second isobar file next to the mixed-case one. One name then stands for two files, which the isobar naming is meant to prevent.

The extension has three letters, so there are exactly eight spellings. I replace the two constants with an array, `kIsobarExtensions`, which holds all eight in the order they are looked for. This follows the way `kPictureExtensions` is already written. The first entry, `cnt`, doubles as the spelling of a new file, and `CNT` stays second, so the present precedence is simply the start of the list.

I considered scanning the folder and comparing extensions without regard to case. That needs directory access and its own error handling, and the order of directory entries is not fixed, so I would have to sort the matches anyway. Probing a short list with `FileExists` keeps the result deterministic and uses the file check that is already there. I also considered building the spellings from bit patterns, but a written list of eight is easier to read and makes the order explicit.

One question remains when several mixed-case files share a base. With a fixed order alone, a user who picks `map.cNT` while `map.Cnt` also exists would get `map.Cnt`, which is a different file from the one chosen. `IsobarFileName` therefore has to hand over the text after the base as well. A small helper, `IsobarExtensionsFor`, moves that spelling to the front of the mixed-case part of the list. It uses `std::find` and `std::rotate`, so the other spellings keep their relative order.

For that example the order becomes `cnt`, `CNT`, `cNT`, `Cnt`, `cNt`, `cnT`, `CNt`, `CnT`. With only `map.cNT` and `map.Cnt` on disk, the new code returns `map.cNT`, where the present code returns `map.cnt`. The first example, `/maps/map.Cnt`, is now returned unchanged, because `cnt` and `CNT` are tried without success and `Cnt` comes third.

I keep the chosen spelling behind `cnt` and `CNT` on purpose. Today a chosen `map.CNT` becomes `map.cnt` when the lower-case file exists, and callers may depend on that. The helper searches from `kFirstMixedIsobar` onwards, so a written `cnt` or `CNT` is not found there and the list keeps its fixed order. If a `.cnt` or `.CNT` file exists, the result is therefore the same as before.

The chosen text need not be an isobar extension at all. For `a.b.c` it is `b.c`, which matches no entry, so the base `a.` is looked up in the fixed order. A chosen name without a dot has no spelling to pass, and neither has a data path, so both hand over an empty string, which matches nothing either. A file name that starts with a dot still returns `std::nullopt` before any lookup. On a case-insensitive file system the first probe should already succeed for any spelling, so the lower-case name is returned as it is now.

The cost is small: when no isobar file exists, there are eight existence checks instead of two, and when the lower-case file exists there is still one. The comment at the top of the source speaks of picking the lower- or upper-case extension, which would become false, so I reword it. `std::next` needs `<iterator>`, which I include, while `<algorithm>` is already there. The comment in `FileNames.h` names only `.cnt` and `.CNT`; what it says about those two and about new files remains true, but it could mention the other spellings in a later change.

Tests should create real files in a temporary folder on a case-sensitive file system. One case should have only `map.Cnt` and expect it both from the chosen name `map.Cnt` and from the data path `map.txt`. Another should have `map.Cnt` and `map.cNT` and expect `map.cNT` when it is chosen, but `map.Cnt` for the data path, since that comes first in the fixed order. Adding `map.CNT` and then `map.cnt` to the folder should make each of them win in turn, and an empty folder should still give `map.cnt`.

@@ -3,21 +3,30 @@
  * extension of the file-name part only, so dots in folder names never count. FileNameOf splits off
  * the file name. ExtensionBase and the isobar helpers build on it: they cut the path at a dot of
  * the file name and add a fixed extension. Only the isobar names look at the disk, picking the
- * lower- or upper-case extension by which file exists.
+ * letter case of the extension by which file exists: lower case, upper case, then any mixture.
  */
 #include "io/FileNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 #include "io/FileIo.h"
 
 namespace nimbara {
 namespace {
 
-constexpr const char* kIsobarExtension = "cnt";
-constexpr const char* kOlderIsobarExtension = "CNT";
+// Every spelling of the isobar extension in the order an existing file is looked for. The first is
+// also the one a new file gets; reordering the array changes which of several files is picked.
+constexpr std::array<const char*, 8> kIsobarExtensions = {
+    "cnt", "CNT",                // the usual spellings, always looked for first
+    "Cnt", "cNt", "cnT",         // one capital
+    "CNt", "CnT", "cNT",         // two capitals
+};
+// Index into kIsobarExtensions of the first mixed-case spelling; the ones from here on give way to
+// the spelling of a chosen name.
+constexpr int kFirstMixedIsobar = 2;
 constexpr std::array<const char*, 3> kPictureExtensions = {"gif", "bmp", "jpg"};
 // Index into kPictureExtensions of the extension a companion picture is saved under; reordering
 // the array changes the saved name.
@@ -30,12 +39,26 @@
 // "/a/b.c" has the file name "b.c", so 6 - 3 = 3.
 std::size_t FileNameStart(const std::string& path) { return path.size() - FileNameOf(path).size(); }
 
-// `base` (ending in ".") with the isobar extension of an existing file.
-std::string IsobarNameOf(const std::string& base) {
-  const std::string upper = base + kOlderIsobarExtension;
-  // The upper-case name wins only when no lower-case file exists and an upper-case one does; with
-  // both or neither present the lower-case name is returned.
-  return !FileExists(base + kIsobarExtension) && FileExists(upper) ? upper : base + kIsobarExtension;
+// The spellings of the isobar extension in the order they are looked for when the chosen name has
+// `written` as its extension: a mixed-case `written` comes before the other mixed-case spellings,
+// but after "cnt" and "CNT". Any other `written`, also an empty one, leaves the fixed order.
+std::vector<std::string> IsobarExtensionsFor(const std::string& written) {
+  std::vector<std::string> extensions(kIsobarExtensions.begin(), kIsobarExtensions.end());
+  const auto mixed = std::next(extensions.begin(), kFirstMixedIsobar);
+  const auto chosen = std::find(mixed, extensions.end(), written);
+  // Rotating instead of swapping keeps the order of the spellings that `written` passes.
+  if (chosen != extensions.end()) std::rotate(mixed, chosen, std::next(chosen));
+  return extensions;
+}
+
+// `base` (ending in ".") with the isobar extension of an existing file; `written` is the extension
+// the chosen name has, or empty when there is none to prefer.
+std::string IsobarNameOf(const std::string& base, const std::string& written) {
+  for (const std::string& extension : IsobarExtensionsFor(written)) {
+    if (FileExists(base + extension)) return base + extension;
+  }
+  // No spelling exists, so this names a new file.
+  return base + kIsobarExtensions.front();
 }
 
 // The path up to and including the last "." of its file name, or the path and
@@ -87,11 +110,17 @@
   // A file name that starts with "." leaves nothing before the extension to build the isobar name
   // from.
   if (dot == 0) return std::nullopt;
-  if (dot == std::string::npos) return IsobarNameOf(chosen + ".");
-  return IsobarNameOf(chosen.substr(0, FileNameStart(chosen) + dot + 1));
+  if (dot == std::string::npos) return IsobarNameOf(chosen + ".", {});
+  // All that follows the first dot is handed over as the written extension: "Cnt" of "map.Cnt" is
+  // a spelling to prefer, "b.c" of "a.b.c" is none and has no effect.
+  const std::size_t extensionStart = FileNameStart(chosen) + dot + 1;
+  return IsobarNameOf(chosen.substr(0, extensionStart), chosen.substr(extensionStart));
 }
 
-std::string CompanionIsobarName(const std::string& dataPath) { return IsobarNameOf(ExtensionBase(dataPath)); }
+std::string CompanionIsobarName(const std::string& dataPath) {
+  // The extension of a data file says nothing about the spelling of the isobar one.
+  return IsobarNameOf(ExtensionBase(dataPath), {});
+}
 
 std::vector<std::string> CompanionPictureNames(const std::string& dataPath) {
   std::vector<std::string> names;
